Widget templates can give right-to-left settings, image scaling, focus and selector-state animations, progress bar shape and thumb settings, and a list's swipe, circular and full-row touch settings. Completion drops these values, so every element has to repeat them although its template already gives them. An element that leaves such a value open should get it from its widget template, and images, labels and progress bars should also get it from the matching member of a group or row template. Values the element gives must still win. A right-to-left location that names a theme variable should be resolved during completion.

Completion exists so that an element only states what differs from its template. For many values this works: completeImage takes scaleAnchor and haptic, completeLabel takes TextScroll and OnFocusCallback, and completeList takes TotalRowCount and Haptic. The records hold further optional values that completion never copies. For an image these are rtl, rtlLocationOverride, scaling and focusAnimation. A label has RTL and RTLLocationOverride, a progress bar has circular, isScaledProgressBar, isThumbLimited, isAsymThumb and thumbOffsets, and a list has RTL, Circular, EnableFullRowTouchFocus and SwipeableRows.

The result is a silent loss. A theme author can write scaling into an image template, and the variables store keeps the whole record, so the value is there at lookup time. It sits in the local templ while completeImage runs and is discarded when the function returns. No message tells the author why the setting has no effect.

Selector states show the same gap in a sharper form. In mergeImageStates, a state that exists only in the other image is appended as it stands, so it keeps its stateAnimation. A state that matches by dataValue gets its URLs and inputMappings from the counterpart, but not the animation. Overriding one URL of a state therefore costs the element the template's animation for that state. One more takeWhenNotGiven in the complete lambda removes the difference.

Most of the missing values are plain optionals, so takeWhenNotGiven fits them directly. An image is filled in two places, though, once from its own template in completeImage and once from a group or row member in mergeImage. I put its plain values into a small helper, takeImageSettings, which both functions call. With two separate lists of fields, the next field would easily be added to one and forgotten in the other.

The right-to-left location needs more than a flag-and-value copy, because a PointOrSize may name a variable. A plain takeWhenNotGiven would hand the element a var that still has to be looked up, and it would ignore a template's second coordinate when the element gives just the first. placementFromTemplate already serves thumbUrlLocation and its siblings in the progress bar, and it takes the same Placement type. Using it gives the right-to-left location the same precedence as the other placements: the element's given components first, then its own variable, then the template.

That choice has one visible consequence beyond the template case. An image or label that names a variable in its own right-to-left location now has it resolved during completion, even if its template gives none. If a later stage also resolves that location, nothing is lost, since resolving only fills components that are still absent. A misspelt variable id now produces the store's usual critical log line at this point.

An animation is copied as a unit. FrameAnimation holds a frame count, a base name and the list of frame names, and these describe one sequence. Filling them separately could pair the element's base name with the template's frame names and ask for frames that do not exist. SwipeableRows is different, because Enabled and Fade are independent switches. There I fill each one separately and then raise the outer flag, so a list that only turns swiping on keeps the template's Fade.

For the progress bar, I fill isAsymThumb and thumbOffsets independently of each other. A bar may supply its own offsets and rely on the template for the flag, or set the flag and rely on the template's offsets. The offsets themselves go through takeWhenEmpty and are not mixed entry by entry, in line with inputMappings in the same function. Since mergeProgressBarWith serves both the template and the row member case, one call covers both. It stays outside the check on merging, which keeps haptic as the value that a row member does not supply.

Not every remaining list field belongs here. layoutRowCount is set by converted remote screens only, so a theme template has no business supplying it, and I leave it alone. mergeImage likewise keeps its rule that draggable and haptic are not taken from the other image.

Take an image with var "icon" that gives only a right-to-left first coordinate of 50. Its template gives rtl 1, scaling 2 and a right-to-left location naming a variable that holds 40 and 12. Today completeImage leaves rtl and scaling absent, and the location stays at 50 with no second coordinate. With the new calls, rtl becomes 1, scaling becomes 2 and the location becomes 50 and 12. If the image gave rtl 0 explicitly, that 0 would stay, because the present flag decides and not the value.

For a list, suppose the element gives SwipeableRows with Enabled 1 and nothing else, while the template gives Enabled 0, Fade 1 and Circular 1. At present the list ends with Enabled 1, no Fade and no Circular. Afterwards it has Enabled 1, Fade 1 and Circular 1. A list without any SwipeableRows gets both template values and counts as having the element. If neither side gives it, the flag stays false.

Precedence across levels depends on call order. An image in a group is completed from its own template before mergeImage runs, so a scaling from its own template is already present and the group template's member cannot replace it. The same reasoning holds for labels and for progress bars in rows. Repeated calls are harmless too: mergeImageStates can run more than once on one image, and a second takeWhenNotGiven against the same state changes nothing.

The change is visible in existing themes, and that is the purpose. A template that already carries one of these values starts to affect the elements that use it. An element with its own normal location but no right-to-left one will follow the template's right-to-left location, just as each placement is filled on its own today. One point still has to be checked: whether the frame names of a template's animation must also reach the image list for preloading. I do not add them there, because they are names and not ImageUrl values.

Tests should pin each widget kind with a template that gives the values and an element that gives none, and then with an element that gives a differing value, including an explicit 0. Further cases are a partly given right-to-left location, one that names its own variable, and a matching selector state that keeps its own URL and gains the template's stateAnimation. A group member should show that its own template wins over the group's member. For the progress bar, a test should give offsets without the flag, and the flag without offsets.

@@ -103,6 +103,46 @@
     return a.DataValue.present == b.DataValue.present && a.DataValue.value == b.DataValue.value;
 }
 
+// The settings of an image that name no variable. completeImage and mergeImage both call this, so
+// a group or row template gives them in the same way as the image's own widget template. The
+// right-to-left location may name a variable and is filled by the callers.
+void takeImageSettings(ImageWidget& image, const ImageWidget& other) {
+    takeWhenNotGiven(image.rtl, other.rtl);
+    takeWhenNotGiven(image.scaling, other.scaling);
+    // An animation is taken as a unit. Its frame names belong to its count and base name, and
+    // mixing the parts of two animations could ask for frames that do not exist.
+    takeWhenNotGiven(image.focusAnimation, other.focusAnimation);
+}
+
+// The shape of a progress bar and the treatment of its thumb.
+void takeProgressBarSettings(ProgressBarWidget& bar, const ProgressBarWidget& other) {
+    takeWhenNotGiven(bar.circular, other.circular);
+    takeWhenNotGiven(bar.isScaledProgressBar, other.isScaledProgressBar);
+    takeWhenNotGiven(bar.isThumbLimited, other.isThumbLimited);
+    // The flag and the offsets are filled independently, so a bar can give its own offsets and
+    // leave the flag to the template, or the other way round.
+    takeWhenNotGiven(bar.isAsymThumb, other.isAsymThumb);
+    takeWhenEmpty(bar.thumbOffsets, other.thumbOffsets);
+}
+
+// The two switches are filled separately. A list that gives just Enabled keeps it and still gets
+// the template's Fade.
+void takeSwipeableRows(Optional<SwipeableRows>& element, const Optional<SwipeableRows>& templ) {
+    takeWhenNotGiven(element.value.Enabled, templ.value.Enabled);
+    takeWhenNotGiven(element.value.Fade, templ.value.Fade);
+    // The outer flag is raised when the template has the element, even if it is empty there.
+    if (!element.present) element.present = templ.present;
+}
+
+// The direction, scrolling and touch settings of a list. layoutRowCount is left out on purpose: it
+// is set by converted remote screens and not by a theme.
+void takeListSettings(ListWidget& list, const ListWidget& templ) {
+    takeWhenNotGiven(list.RTL, templ.RTL);
+    takeWhenNotGiven(list.Circular, templ.Circular);
+    takeWhenNotGiven(list.EnableFullRowTouchFocus, templ.EnableFullRowTouchFocus);
+    takeSwipeableRows(list.SwipeableRows, templ.SwipeableRows);
+}
+
 }  // namespace
 
 ScreenBuilder::ScreenBuilder(std::shared_ptr<vz_xml::Configuration> configuration,
@@ -362,6 +402,9 @@
             takeUrl(state.*member, otherState.*member, true);
             if (taken && !(state.*member).value.url.isEmpty()) addImageUrl((state.*member).value.url);
         }
+        // A state appended from other brings its animation along, so a matching state gets it too.
+        // It is taken as a unit, like the focus animation of the image.
+        takeWhenNotGiven(state.stateAnimation, otherState.stateAnimation);
         takeWhenEmpty(state.inputMappings, otherState.inputMappings);
     };
     mergeMatching(image.selectorStates, other.selectorStates, sameValue, complete, kAsIs);
@@ -414,6 +457,10 @@
     }
     takeWhenNotGiven(image.base.scaleAnchor, templ.base.scaleAnchor);
     takeWhenNotGiven(image.haptic, templ.haptic);
+    takeImageSettings(image, templ);
+    // Follows the same precedence as the normal location. A variable the image names itself is
+    // resolved here even when the template gives no right-to-left location.
+    placementFromTemplate(PlacementKind::Location, image.rtlLocationOverride, templ.rtlLocationOverride);
     if (image.normalUrl.present && !image.normalUrl.value.url.isEmpty()) addImageUrl(image.normalUrl.value.url);
 }
 
@@ -427,6 +474,8 @@
     takeWhenNotGiven(image.onFocusCallback, other.onFocusCallback);
     takeWhenEmpty(image.base.behaviorStates, other.base.behaviorStates);
     takeWhenNotGiven(image.base.scaleAnchor, other.base.scaleAnchor);
+    takeImageSettings(image, other);
+    placementFromTemplate(PlacementKind::Location, image.rtlLocationOverride, other.rtlLocationOverride);
 }
 
 void ScreenBuilder::mergeLabelStates(LabelWidget& label, const LabelWidget& other) {
@@ -483,6 +532,9 @@
     takeWhenNotGiven(label.base.scaleAnchor, templ.base.scaleAnchor);
     takeWhenEmpty(label.inputMappings, templ.inputMappings);
     takeWhenNotGiven(label.OnFocusCallback, templ.OnFocusCallback);
+    takeWhenNotGiven(label.RTL, templ.RTL);
+    // As for images, a variable the label names itself is resolved here in any case.
+    placementFromTemplate(PlacementKind::Location, label.RTLLocationOverride, templ.RTLLocationOverride);
     // The order matters: states and state fonts taken from the template must be in the label
     // before the fonts are completed.
     mergeLabelStates(label, templ);
@@ -514,6 +566,8 @@
     takeWhenNotGiven(label.OnFocusCallback, other.OnFocusCallback);
     mergeLabelStates(label, other);
     takeWhenNotGiven(label.LongText, other.LongText);
+    takeWhenNotGiven(label.RTL, other.RTL);
+    placementFromTemplate(PlacementKind::Location, label.RTLLocationOverride, other.RTLLocationOverride);
     // Must follow mergeLabelStates, which can bring in state fonts that still name an unresolved
     // variable.
     completeStateFonts(label);
@@ -544,6 +598,8 @@
     takeWhenEmpty(bar.inputMappings, other.inputMappings);
     takeWhenNotGiven(bar.onFocusCallback, other.onFocusCallback);
     takeWhenNotGiven(bar.orientation, other.orientation);
+    // Unlike the haptic value, these are taken from a row member as well as from a template.
+    takeProgressBarSettings(bar, other);
     if (!merging) takeWhenNotGiven(bar.haptic, other.haptic);
 }
 
@@ -730,6 +786,7 @@
     if (!list.base.tabOrder.given) list.base.tabOrder = templ.base.tabOrder;
     takeWhenNotGiven(list.TotalRowCount, templ.TotalRowCount);
     takeWhenNotGiven(list.Haptic, templ.Haptic);
+    takeListSettings(list, templ);
 
     // Indicators and progress bars held directly by the list are not merged with the template's.
     // Their placement variables are resolved whether or not the placement is given; one that names
